The user tests say nothing about the federal state that each user can choose for public and school holidays. A state that got lost while saving, loading, switching users or moving the data folder would go unnoticed, and the person would see the wrong holidays. Please cover it on real folders: every state survives saving and loading, Bayern leaves no entry in the settings file, a missing entry means Bayern, a new user starts with the current state, existing users keep their own, and moving the data folder does not change it.

The state is an ordinary member of the settings record, `Settings::region`, stored under the key "Bundesland" in the group "Programmeinstellungen". It decides which public and school holidays the calendar shows, so a wrong value gives a calendar that looks plausible and is still wrong. The user tests run saving, loading, login and the folder change on real folders, but none of them gives the region a value. Every one of them therefore works with the default, Bayern.

The default is exactly the value that hides a mistake here. The settings header says that the key is written only when the state is not Bayern, so that older files keep their bytes. The existing round trip ends by comparing `FormatSettingsFile(loaded)` with `FormatSettingsFile(settings)`. With Bayern on both sides neither text has a "Bundesland" line, and the comparison holds even if loading ignores the key completely.

Take Sachsen as an example. Under the present lines nobody sets `Region::kSN`, so a reader that dropped the state would still pass. Under the new lines the region is set to `Region::kSN` and saved, the file must contain "Bundesland = SN" followed by a line end, and a load must give the code "SN". A reader that ignored the key would give some other code, and the check would fail with both codes in its message.

The simplest option would be to set one state in the existing round trip. That would catch a dropped key, but not a wrong code for a single state, and it would give up the comparison for the default case. I prefer a separate test that goes through `kRegions`, because that table already holds every state with its code. The existing round trip then keeps its meaning, and a state added to the table later is covered without further work.

The loop also has to respect the special case of the default. When `info.region` equals `kDefaultRegion`, the test requires that the word "Bundesland" is absent from the file, and for every other state it requires the exact line. Bayern comes second in the table, after Baden-Württemberg, so its save replaces a file that held "Bundesland = BW". The check therefore also shows that the old line does not survive when somebody returns to Bayern.

Several tests need the same question answered: which state does a given user's settings file yield? I put that into the fixture as `RegionAfterLoad`, which takes the user name, loads that user's file and returns the two-letter code. Returning the code instead of the enum value is deliberate. `Region` is an enum class, and a failure that prints "SN" against "BY" is much easier to read than one that prints raw bytes.

The helper must not be fooled by its own starting value. A fresh `Settings` already holds Bayern, so a load that left the member alone would look as if it had applied the default. For that reason the helper sets `Region::kTH` before it loads. For a file without the key the expected "BY" can then only come from the load itself. When Thüringen is the expected state the preset proves nothing, but the check on the file text and the other fifteen states cover that case well enough.

Reading deserves its own small table of files, because these files may be edited by hand. The fixture starts without a settings file, so the first check is that a missing file gives Bayern. After that come a file that has only "Schichtart = 6", one with the code in upper case, one with "Bundesland = sn", and one with the key itself in lower case. The headers promise that codes are accepted in either case and that keys are compared without regard to ASCII case, so these expectations rest on documented behaviour.

I leave out an unknown code such as "XX". `RegionOfCode` returns nothing for it, and the reader probably falls back to the default, but the headers do not say so for the settings file. A test should not fix a rule that I only infer. If that rule matters, it should first be written down where the reader is declared, and a further entry in the table can pin it afterwards.

Login has two different promises. A new user starts with a copy of the current settings apart from the name and the shared folder, so with Sachsen chosen the new user's file must yield "SN". The test then chooses Hamburg for the new user and saves again. After that the new user must load "HH", while "Programm" must still load "SN". This shows that the copy is independent and that the later choice does not reach back into the first user's file.

For existing users the interesting case is a sequence and not a single switch. `LoginUser` saves the current settings before it switches, and the caller reloads afterwards, so a state could leak from one user to the next through the settings record that stays in memory. The test goes from "Programm" with Sachsen to "Bert" with "NW", then to "Gast" without an entry, back to "Programm" and once more to "Bert". After each login it calls `LoadSettings` on the same record, as the program is meant to do.

The step to "Gast" is the one most likely to reveal a leak. Before that login the record holds "NW", and the file of "Gast" has no "Bundesland" line. The load must therefore give "BY" and not keep "NW". The return to "Programm" checks the other direction: its state was only in memory before the first login, so "SN" can come back only if the login saved it.

The folder change has a trap of its own. Notes move to the new place, but the settings stay in the base data folder, and a settings file already in the target is left alone. I put a foreign file with "Bundesland = NW" into the target, choose Sachsen and let the copy run with the answer Yes. The record must still say `Region::kSN`. After a save the base folder must yield "SN", and the foreign file must still have its old bytes.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. `calendar/Regions.h` already comes in through the settings header, but the tests now use `kRegions`, `InfoOf` and `Region` directly, so I include it by name. The opening comment should also mention the state, since it describes what these tests follow. The new tests work only inside the fixture's temporary folder, so they leave nothing behind and do not depend on one another.

@@ -4,7 +4,8 @@
  * file, logging in as another user and moving the data folder. The UserFolders fixture enters a
  * base folder, so its tests start with a SKDaten folder holding the default user folder Programm;
  * ChangeFolder adds note files to copy. Failure cases also check that settings and session stay as
- * they were.
+ * they were. The federal state is followed through saving, login and the folder change, because
+ * its default is not written to the file and a lost value would otherwise go unnoticed.
  */
 #include "settings/Users.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include "calendar/Regions.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStorage.h"
 #include "common/TempFolder.h"
@@ -175,6 +177,15 @@
         session.baseDataDirectory = base;
         settings.userDirectory = base;
     }
+    // The code of the state that loading the user's settings file gives. Another state than the
+    // default is set first, so "BY" for a file without the key can only come from the load.
+    std::string RegionAfterLoad(const std::string& user) {
+        Settings s;
+        s.userName = user;
+        s.region = Region::kTH;
+        LoadSettings(s, base, tables, 2026);
+        return std::string(InfoOf(s.region).code);
+    }
     TempFolder tmp;
     std::string base;
     UserSession session;
@@ -206,6 +217,41 @@
     // Loading restores the base folder into userDirectory, so the loaded settings format like the
     // ones saved.
     EXPECT_EQ(FormatSettingsFile(loaded), FormatSettingsFile(settings));
+}
+
+TEST_F(UserFolders, EveryRegionSurvivesSavingAndLoading) {
+    for (const RegionInfo& info : kRegions) {
+        SCOPED_TRACE(std::string(info.code));
+        settings.region = info.region;
+        ASSERT_TRUE(SaveSettings(settings, base));
+        const std::string file = ReadFile(base + "Programm/Einstellungen.dat");
+        if (info.region == kDefaultRegion) {
+            // Bayern is not written, and the line of the state saved before it is gone.
+            EXPECT_EQ(file.find("Bundesland"), std::string::npos);
+        } else {
+            EXPECT_NE(file.find("Bundesland = " + std::string(info.code) + "\n"), std::string::npos);
+        }
+        EXPECT_EQ(RegionAfterLoad("Programm"), info.code);
+    }
+}
+
+TEST_F(UserFolders, RegionIsReadFromTheFileOrIsBayern) {
+    const struct {
+        const char* name;
+        std::string lines;
+        const char* region;
+    } cases[] = {
+        {"no entry", "Schichtart = 6\n", "BY"},
+        {"code as written", "Bundesland = SN\n", "SN"},
+        {"code in lower case", "Bundesland = sn\n", "SN"},
+        {"key in lower case", "bundesland = NW\n", "NW"},
+    };
+    EXPECT_EQ(RegionAfterLoad("Programm"), "BY");  // no settings file yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(base + "Programm/Einstellungen.dat", "\xEF\xBB\xBF[Programmeinstellungen]\n" + c.lines);
+        EXPECT_EQ(RegionAfterLoad("Programm"), c.region);
+    }
 }
 
 TEST_F(UserFolders, LoadFallsBackSafely) {
@@ -336,6 +382,39 @@
     EXPECT_EQ(bert.calendarType, 6);
 }
 
+TEST_F(UserFolders, LoginAsNewUserCopiesTheRegion) {
+    settings.region = Region::kSN;
+    ASSERT_TRUE(LoginUser("Anna", "", settings, session).loggedIn);
+    EXPECT_EQ(RegionAfterLoad("Anna"), "SN");
+    // What the new user chooses later does not reach back into the first user's file.
+    settings.region = Region::kHH;
+    ASSERT_TRUE(SaveSettings(settings, base));
+    EXPECT_EQ(RegionAfterLoad("Anna"), "HH");
+    EXPECT_EQ(RegionAfterLoad("Programm"), "SN");
+}
+
+TEST_F(UserFolders, SwitchingUsersKeepsEachRegion) {
+    fs::create_directory(base + "Bert");
+    WriteFile(base + "Bert/Einstellungen.dat",
+              "\xEF\xBB\xBF[Programmeinstellungen]\nAnwendername = Bert\nBundesland = NW\n");
+    fs::create_directory(base + "Gast");
+    WriteFile(base + "Gast/Einstellungen.dat", "\xEF\xBB\xBF[Programmeinstellungen]\nAnwendername = Gast\n");
+    settings.region = Region::kSN;  // only in memory until the first login saves it
+    const struct {
+        const char* user;
+        const char* region;
+    } logins[] = {{"Bert", "NW"}, {"Gast", "BY"}, {"Programm", "SN"}, {"Bert", "NW"}};
+    // The same record is used throughout, as in the program, so a state left over from the user
+    // before would show.
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.user);
+        ASSERT_TRUE(LoginUser(l.user, "", settings, session).loggedIn);
+        LoadSettings(settings, base, tables, 2026);
+        EXPECT_EQ(settings.userName, l.user);
+        EXPECT_EQ(InfoOf(settings.region).code, l.region);
+    }
+}
+
 TEST_F(UserFolders, LoginFailuresChangeNothing) {
     // "Datei" exists as a plain file, so its name cannot serve as a user folder; with "..", "a/b"
     // and "" as well, every attempt must fail with the same message and leave the user name and
@@ -431,6 +510,20 @@
     // The settings file is left out of the copy.
     EXPECT_FALSE(fs::exists(userTarget + "Einstellungen.dat"));
     EXPECT_EQ(ReadFile(source + "20240301.txt"), "Tagesnotiz");  // the source stays
+}
+
+TEST_F(ChangeFolder, RegionStaysWithTheBaseFolder) {
+    const std::string userTarget = tmp.Dir() + "ziel/SKDaten/Programm/";
+    const std::string foreign = "\xEF\xBB\xBF[Programmeinstellungen]\nBundesland = NW\n";
+    fs::create_directories(userTarget);
+    WriteFile(userTarget + "Einstellungen.dat", foreign);
+    settings.region = Region::kSN;
+    ASSERT_TRUE(Change(tmp.Dir() + "ziel", true).changed);
+    // The settings file found in the target is neither read nor written.
+    EXPECT_EQ(InfoOf(settings.region).code, "SN");
+    ASSERT_TRUE(SaveSettings(settings, base));
+    EXPECT_EQ(RegionAfterLoad("Programm"), "SN");
+    EXPECT_EQ(ReadFile(userTarget + "Einstellungen.dat"), foreign);
 }
 
 TEST_F(ChangeFolder, ExistingTargetAnswers) {
